The integrity check accepts any non-empty base64 text after "sha256-", "sha384-" or "sha512-", so a hash cut short while copying, or one pasted in hexadecimal, gets no finding. Such a value cannot be the digest of any file, and the page's author learns of it only when the browser refuses the script or style sheet. A hash whose length or "=" padding does not fit its algorithm should be reported as a fault, with the expected and the found length, and a hexadecimal digest should be named as such. Complete hashes, with or without their padding, must stay accepted.

integrityFault splits each hash expression at its first "-", checks the part before it against the words sha256, sha384 and sha512, and passes the part after it to base64Value. That function answers one question only: whether the text is made of base64 letters followed by at most two "=". Nothing relates the hash to the algorithm named in front of it, although the algorithm fixes exactly how long the hash must be.

The cause is that base64Value returns a bool. It counts the letters while it scans, and then uses the count only to reject an empty hash and more than two "=". The number that would show a truncated hash is therefore already computed, but it is lost at the return. On the other side, the algorithms exist only as words in a string literal, so there is no place where their digest sizes could stand.

The expected lengths follow from arithmetic. A SHA-256 digest has 32 bytes, which is 256 bits, and at six bits a letter that takes 43 letters and one "=". SHA-384 has 48 bytes, which fill exactly 64 letters and need no "=". SHA-512 has 64 bytes, which take 86 letters and two "=". The two spellings of the base64 alphabet do not matter here, because they differ in characters and not in length.

I put the three algorithms in a small constexpr table, HashAlgorithms, with the name and the digest size in bytes, and derive the letters, the padding and the hexadecimal length from that size. Storing three lengths in each row would also work, but then a wrong number could sit there unnoticed. With one number a row, a static_assert for each algorithm can hold the derived values against the known ones at compile time. The table sits beside the existing constexpr table of obsolete features, which sets the style.

base64Value becomes base64Letters and returns the number of letters, or 0 when the text is no base64 value. Zero is free to mean failure, because a hash without letters is rejected today anyway. The padding needs no second result: when the function returns a count, the scan has reached the end of the text, so whatever is not a letter is "=". The caller gets the padding by subtracting the letters from the size.

The decisions about one hash go into a new function, hashFault, which returns the reason or an empty string, just as integrityFault does. Leaving them inside the loop would add two more branches with long messages to a chain that already handles the unknown algorithm. With the function, the loop keeps one branch for the algorithm and one for the hash, and an empty result lets it go on to the next expression.

Consider integrity="sha256-abc=". Under the present lines, base64Value counts 3 letters, then one "=", and ends at 4, which is the whole size, so it returns true and no fault is set. Under the new lines the letters are 3 and the padding is 1, while the algorithm wants 43 letters. The reason becomes: Expected 43 base64 characters and 1 "=" after "sha256-", but found 3 and 1.

The second example is a digest in hexadecimal, which is what the usual command-line tools print. For SHA-256 it has 64 digits, and each of them is also a base64 letter, so the present code counts 64 letters and accepts it. The length check alone would already catch it, but "found 64 and 0" does not tell the author what went wrong. So hashFault first tests for exactly twice the byte count in hexadecimal digits, and then says that a hexadecimal hash was found.

That test cannot take a valid hash for a hexadecimal one. The hexadecimal lengths are 64, 96 and 128 for the three algorithms, and the base64 lengths are 43, 64 and 86, so within one algorithm they never meet. Across algorithms they do: 64 hexadecimal digits after "sha384-" are also 64 base64 letters, and nothing in the text shows which was meant. Such a value stays accepted, which is right for a check that must not reject a possible digest.

Padding needs some care. A hash without any "=" passes today, and I keep that, because leaving the padding out loses no information and pages that do so should not start to get errors. Padding that is present but wrong is different: two "=" after 43 letters, or one after 64, complete no group of four. So the condition accepts zero or the exact number, and reports any other count up to two with the same message as a wrong length.

The existing faults keep their wording. An empty hash, as in "sha256-", or one with a character outside the alphabet still gives the sentence that a base64-encoded hash is expected after the prefix, with the prefix spelled as the page has it. An unknown algorithm and a bare "sha256" without "-" still give the sentence about the algorithm, and the test for npos stays in front for the reason that its comment gives. Options after "?" are cut off before the hash is measured, so they do not count towards its length.

The loop still stops at the first bad expression. If a value holds a complete SHA-384 hash followed by a truncated SHA-256 one, the first passes, and the second now gives the fault. I considered reporting only when no expression is usable, since one good hash may be enough for a browser. However, the present code already reports a malformed expression beside a good one, and a truncated hash is the same kind of mistake.

The visible effect is that more pages get a finding. attributeConditions keeps its signature, and the conformance walk that calls it needs no change; the fault text probably reaches the user as the reason inside the bad value message. What still has to be checked is whether any sample page in the tests uses a shortened hash as a stand-in for a valid one, because such a page would now be reported.

A test should pin down both sides of each limit. For each algorithm, a complete hash with its padding passes; where the algorithm has padding, the same hash without it passes too; and one letter fewer or more fails with both counts in the text. Further cases are a SHA-256 hash with two "=", a hexadecimal digest in lower and in upper case, an upper-case "SHA256-" prefix, a complete hash with an option after "?", and a good hash followed by a short one.

@@ -1,11 +1,12 @@
 // Conditions on one attribute beyond its value's syntax: the standard's obsolete but conforming
-// features (warnings), xml:lang and lang, xmlns, integrity metadata.
+// features (warnings), xml:lang and lang, xmlns, integrity metadata and the length of its hashes.
 #include "QxeAttributeConditions.h"
 
 #include "QxeConformanceRules.h"
 #include "QxeText.h"
 #include "qxeapi.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qxe {
@@ -36,6 +37,38 @@
     {"style", "type", "text/css", "The \"type\" attribute for the \"style\" element is not needed and should be omitted."},
 };
 
+// The hash algorithms of integrity metadata, each with the size of its digest. The length of a
+// digest in base64 and in hexadecimal follows from this size.
+struct HashAlgorithm {
+    // Must be lower case, because the page's algorithm is lowered before it is compared.
+    const char* name;
+    size_t bytes;
+
+    // A base64 letter holds six bits, and a last one that is only partly used still counts: the
+    // 256 bits of sha256 take 43 letters.
+    constexpr size_t letters() const { return (bytes * 8 + 5) / 6; }
+    // The "=" that complete the last group of four.
+    constexpr size_t padding() const { return (4 - letters() % 4) % 4; }
+    constexpr size_t hexDigits() const { return bytes * 2; }
+};
+constexpr HashAlgorithm HashAlgorithms[] = {
+    {"sha256", 32},
+    {"sha384", 48},
+    {"sha512", 64},
+};
+static_assert(HashAlgorithms[0].letters() == 43 && HashAlgorithms[0].padding() == 1);
+static_assert(HashAlgorithms[1].letters() == 64 && HashAlgorithms[1].padding() == 0);
+static_assert(HashAlgorithms[2].letters() == 86 && HashAlgorithms[2].padding() == 2);
+
+// The row of the algorithm `name` (lower case), null when integrity metadata has no such one.
+const HashAlgorithm* hashAlgorithm(std::string_view name)
+{
+    for (const HashAlgorithm& h : HashAlgorithms)
+        if (name == h.name)
+            return &h;
+    return nullptr;
+}
+
 // Null means the attribute is absent, while an empty one gives "". The pointer is into gumbo's
 // tree and lives no longer than it.
 const char* attributeOf(const GumboElement& e, const char* name)
@@ -44,9 +77,10 @@
     return a ? a->value : nullptr;
 }
 
-// Takes the letters of both the plain and the URL-safe base64 alphabet, then up to two "=". For
-// "ab==" letters is 2 and k ends at 4, the whole size, so it passes; "ab=c" stops at 3 and fails.
-bool base64Value(std::string_view v)
+// How many letters a base64 value has before its "=", 0 when `v` is no such value. Takes the
+// letters of both the plain and the URL-safe base64 alphabet, then up to two "=". For "ab=="
+// letters is 2 and k ends at 4, the whole size, so it gives 2; "ab=c" stops at 3 and gives 0.
+size_t base64Letters(std::string_view v)
 {
     size_t k = 0;
     // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
@@ -56,12 +90,35 @@
     const size_t letters = k;
     while (k < v.size() && v[k] == '=')
         ++k;
-    // An empty hash or one of "=" alone has no letters and fails here.
-    return letters > 0 && k - letters <= 2 && k == v.size();
+    // An empty hash or one of "=" alone has no letters and gives 0 too.
+    return k - letters <= 2 && k == v.size() ? letters : 0;
+}
+
+// Why `hash` cannot be a digest of `algorithm` in base64 (empty: it can). `prefix` is the
+// algorithm's name and "-" as the page spells them, for the text.
+std::string hashFault(const HashAlgorithm& algorithm, std::string_view prefix, std::string_view hash)
+{
+    const std::string after = " after \"" + std::string(prefix) + "\"";
+    const size_t letters = base64Letters(hash);
+    if (letters == 0)
+        return "Expected a base64-encoded hash" + after + ".";
+    // Hexadecimal digits are base64 letters too, so a digest written in them gets this far. Its
+    // length is never the base64 length of the same algorithm.
+    if (hash.size() == algorithm.hexDigits() &&
+        std::all_of(hash.begin(), hash.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return "Expected a base64-encoded hash" + after + ", but found a hexadecimal one.";
+    // All that follows the letters is "=". It may be left out, but not given in a wrong number.
+    const size_t padding = hash.size() - letters;
+    if (letters != algorithm.letters() || (padding != 0 && padding != algorithm.padding()))
+        return "Expected " + std::to_string(algorithm.letters()) + " base64 characters and " +
+               std::to_string(algorithm.padding()) + " \"=\"" + after + ", but found " +
+               std::to_string(letters) + " and " + std::to_string(padding) + ".";
+    return {};
 }
 
 // Why a value is no integrity metadata: hash expressions "sha256-", "sha384-" or "sha512-" and a
-// base64 value, each maybe with options after "?", separated by spaces (empty: it is).
+// base64 value as long as the algorithm's digest, each maybe with options after "?", separated by
+// spaces (empty: it is).
 std::string integrityFault(std::string_view v)
 {
     std::string fault;
@@ -77,13 +134,13 @@
         // Without a "?" find gives npos, and substr then keeps the whole token.
         token = token.substr(0, token.find('?'));
         const size_t dash = token.find('-');
-        const std::string algorithm = lowerAsciiCopy(token.substr(0, dash));
+        const HashAlgorithm* algorithm = hashAlgorithm(lowerAsciiCopy(token.substr(0, dash)));
         // The npos test is needed: for a bare "sha256" the substr above takes the whole token,
         // which would pass as a known algorithm.
-        if (dash == std::string_view::npos || !inWordList("sha256 sha384 sha512", algorithm))
+        if (dash == std::string_view::npos || !algorithm)
             fault = "Expected a hash algorithm (\"sha256\", \"sha384\" or \"sha512\") and \"-\" at \"" + std::string(token) + "\".";
-        else if (!base64Value(token.substr(dash + 1)))
-            fault = "Expected a base64-encoded hash after \"" + std::string(token.substr(0, dash + 1)) + "\".";
+        else
+            fault = hashFault(*algorithm, token.substr(0, dash + 1), token.substr(dash + 1));
     }
     return fault;
 }
